Some checks in the manifest tool tests go wrong exactly when the tool misbehaves. The identifier setting check passes if the tool prints nothing, the keygen test ignores anything after the first 44 characters of the public key file, and a refused second keygen is judged by exit status alone. Elsewhere an empty key file, or a payload or signature that doesn't decode, leads to undefined behaviour in the test itself. We want each of these cases to show up as an ordinary test failure, so that a broken tool can't pass or crash the run.

These tests judge another program by its output, so they are most useful when that output is wrong. I look at each place where the test handles output from the tool and ask what happens if the output is empty, too long or undecodable. In several places the answer is either that the check still passes or that the test runs into undefined behaviour before it can report anything.

The clearest wrong result is the identifier check in the setting test. It compares `identifier.output.find('\n')` with `identifier.output.size() - 1`. For "x\n" both sides are 1, as intended. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. A tool that exits with status 0 and prints nothing therefore passes a check that is meant to prove it printed one line. With an expectation that the output isn't empty in front of it, the empty case fails, while "x\n" still gives 1 on both sides.

I keep the existing comparison, because it is correct for any non-empty text: it finds both a missing newline and a second line. I don't compare the identifier's text or set a minimum length for it. The existing comment says that the value isn't compared, and the value probably depends on the build configuration, so the new expectation only covers whether anything was printed.

The keygen test has a similar blind spot. It decodes `read("k.pub").substr(0, 44)`, which is the right length for the Base64 of 32 bytes, but `substr` silently discards the rest. If the file held the correct 44 characters followed by "junk\n", the present code would decode the key, find 32 bytes and also match the printed key id. The file would still be useless as a `--trusted` argument. Under the new lines only the final newline is dropped, so the decoder sees 48 characters that end in "junk" and contain a padding character in the middle. `core::base64_decode` is strict and documents canonical padding, so it returns `nullopt` and the test fails.

The file is also read as a `--trusted` argument in two other places, and they disagree about the final newline. `keygen_and_sign` checks for an empty string before it calls `back()` and `pop_back()`, but it accepts a file without the newline. The release test calls `pub.pop_back()` with no check at all, which is undefined behaviour on an empty string, and `read_text` returns exactly that when a file is missing. One fixture helper, `public_key_text`, can state the format once: a newline at the end and, before it, the Base64 of 32 bytes.

That helper returns a string, so the fatal ASSERT macros can't be used in it. It reports a missing newline through `ADD_FAILURE` and returns the text early, which also keeps `back()` and `pop_back()` away from an empty string. A wrong key is reported with `EXPECT_TRUE`. In both cases the caller goes on with text that the tool will probably refuse, but the test has already failed with a message that names the file. The strict format should suit the present tool: the release test already drops one character unconditionally and then expects verification to succeed, and trusted keys that don't decode to 32 bytes are skipped.

The last check of the keygen test is about not overwriting a key, yet it only looks at the exit status. A tool that truncated the private key file and then exited with 1 would satisfy it. I read the file before the second run, require that it isn't empty, and compare it afterwards. The non-empty requirement matters because two unreadable files would otherwise both read as "" and compare equal. I limit the comparison to the private key, because that is the key the existing message speaks about.

The other group concerns envelopes. Both the tampering test and the test that hands the tool's signature to openssl dereference the result of `core::base64_decode` directly. If the tool wrote a payload in a URL-safe alphabet, for instance, the optional could be empty and the dereference would be undefined. In the second test `envelope` is also `const`, and `operator[]` on a const `nlohmann::json` with a missing key doesn't throw but is undefined or trips an assertion, depending on the build.

I could write out these checks at each use, but there are three of them and each needs the same steps: find the member, confirm that it is a string, decode it. A small static helper, `decode_member`, does this with `find` and returns an optional. The decision to stop then stays in the test body, where `ASSERT_TRUE` works. Text that isn't JSON at all still makes `nlohmann::json::parse` throw, and GoogleTest by default reports an exception as a failure, so that path needs nothing.

Each caller asserts what it relies on. The tampering test needs at least one byte, because with an empty payload `size() / 2` is 0 and index 0 is already out of range, so it checks for that as well. The openssl test requires a signature of 64 bytes, the size that the envelope format gives for Ed25519. It then binds `payload` and `signature` as references to the decoded bytes, so the code that builds the message and writes the signature can go on using those names.

For an intact envelope the tampering test does the same as before: it flips the lowest bit of the middle byte, encodes the bytes again and stores them in the same member. If the payload member were the string "!!!!", the present code would dereference an empty optional. Under the new lines `decode_member` returns `nullopt`, the assertion fails, and the test ends before it touches any byte.

What remains to be pinned down is the good case, and the existing tests already do that by running the real tool through these paths. The new expectations should hold for a tool that works correctly, since they only state what the tests already assume about its files and output. The one addition to the includes is `<optional>`, because the fixture now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -73,11 +74,33 @@
     const auto signed_run = tool({"sign", "--key", path("release"), "--key-id", "auto", path("manifest.json")});
     EXPECT_TRUE(signed_run.succeeded());
     write("envelope.json", signed_run.output);
-    std::string pub = read("release.pub");
-    // The key file ends in a newline, which must not become part of the --trusted argument. The
-    // check for empty text comes first because back() needs at least one character.
-    if (!pub.empty() && pub.back() == '\n') pub.pop_back();
-    return pub;
+    return public_key_text("release.pub");
+  }
+
+  // The text of a public key file without its final newline, which must not become part of the
+  // --trusted argument. Reports a failure when the file holds anything other than one line with the
+  // Base64 of a 32-byte key.
+  std::string public_key_text(const std::string& name) const {
+    std::string text = read(name);
+    // The check for empty text comes first because back() needs at least one character.
+    if (text.empty() || text.back() != '\n') {
+      ADD_FAILURE() << name << " does not end in a newline";
+      return text;
+    }
+    text.pop_back();
+    // The decoder is strict, so a second line or a stray space is refused here as well.
+    const auto key = core::base64_decode(text);
+    EXPECT_TRUE(key && key->size() == 32) << name << " does not hold a 32-byte key";
+    return text;
+  }
+
+  // The bytes behind one Base64 member of an envelope; nullopt when the member is missing, is not a
+  // string or does not decode. find() is used because operator[] on a const object must not be
+  // given a missing key.
+  static std::optional<core::Bytes> decode_member(const nlohmann::json& envelope, const std::string& member) {
+    const auto it = envelope.find(member);
+    if (it == envelope.end() || !it->is_string()) return std::nullopt;
+    return core::base64_decode(it->get<std::string>());
   }
 
   // Runs a command that is expected to be refused with status 1 and returns its message, final
@@ -100,14 +123,18 @@
   // The mask strips the file type bits from st_mode. 0600 leaves read and write to the owner and
   // nothing to group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // 32 bytes take eleven base64 groups of four characters, so 44 characters hold the key and the
-  // newline after them is left out.
-  const auto pub = core::base64_decode(read("k.pub").substr(0, 44));
+  // Decodes the whole line, so text after the key would not go unnoticed.
+  const auto pub = core::base64_decode(public_key_text("k.pub"));
   ASSERT_TRUE(pub && pub->size() == 32);
   // The id is computed again from the public key file, so the printed id and the written key must
   // belong together.
   EXPECT_EQ(r.output, "key_id " + key_id(std::span<const std::uint8_t, 32>(pub->data(), 32)) + "\n");
+  const std::string first_key = read("k");
+  // An unreadable file reads as empty text, which would make the comparison below meaningless.
+  ASSERT_FALSE(first_key.empty());
   EXPECT_EQ(tool({"keygen", path("k")}).exit_status, 1) << "an existing key must never be overwritten";
+  // The status alone would also fit a tool that damages the file first and fails afterwards.
+  EXPECT_EQ(read("k"), first_key) << "a refused keygen must leave the private key as it was";
 }
 
 TEST_F(ManifestToolTest, SignedEnvelopeVerifies) {
@@ -126,11 +153,13 @@
 TEST_F(ManifestToolTest, VerifyPrintsTheRefusalAndExitsOne) {
   const std::string pub = keygen_and_sign();
   auto envelope = nlohmann::json::parse(read("envelope.json"));
-  auto payload = *core::base64_decode(envelope["payload"].get<std::string>());
+  auto payload = decode_member(envelope, "payload");
+  // There has to be at least one byte to change.
+  ASSERT_TRUE(payload && !payload->empty());
   // Flips a single bit in the middle. The payload is then encoded properly again, so the envelope
   // still parses and the signature is what gives the change away.
-  payload[payload.size() / 2] ^= 0x01;
-  envelope["payload"] = core::base64_encode(payload);
+  (*payload)[payload->size() / 2] ^= 0x01;
+  envelope["payload"] = core::base64_encode(*payload);
   write("tampered.json", envelope.dump());
   const std::string at_expiry = std::to_string(expires_);
   // The expiry second itself still counts as valid, as the check after the loop shows, so the
@@ -210,6 +239,9 @@
   }
   const auto identifier = tool({"setting", "identifier"});
   EXPECT_TRUE(identifier.succeeded());
+  // Checked on its own because the comparison below holds for empty output too: find() returns npos
+  // there, and size() - 1 wraps around to the same value.
+  EXPECT_FALSE(identifier.output.empty()) << "the setting printed nothing";
   // The first newline must also be the last character. For "x\n" both sides are 1, while a second
   // line would put the first newline earlier. The value itself isn't compared.
   EXPECT_EQ(identifier.output.find('\n'), identifier.output.size() - 1) << identifier.output;
@@ -265,9 +297,7 @@
   const auto signed_run = tool({"sign", "--key", path("release"), path("release.json")});
   ASSERT_TRUE(signed_run.succeeded());
   write("release-envelope.json", signed_run.output);
-  std::string pub = read("release.pub");
-  // Drops the newline at the end of the key file before the text is used as an argument.
-  pub.pop_back();
+  const std::string pub = public_key_text("release.pub");
   const auto r = tool({"verify", "--trusted", pub, "--platform", "linux-x86_64", "--now",
                        std::to_string(testing::kIssuedAt + 60), path("release-envelope.json")});
   EXPECT_TRUE(r.succeeded());
@@ -318,8 +348,13 @@
   // instead.
   keygen_and_sign();
   const auto envelope = nlohmann::json::parse(read("envelope.json"));
-  const auto payload = *core::base64_decode(envelope["payload"].get<std::string>());
-  const auto signature = *core::base64_decode(envelope["signature"].get<std::string>());
+  const auto decoded_payload = decode_member(envelope, "payload");
+  const auto decoded_signature = decode_member(envelope, "signature");
+  ASSERT_TRUE(decoded_payload);
+  // An Ed25519 signature always takes 64 bytes.
+  ASSERT_TRUE(decoded_signature && decoded_signature->size() == 64);
+  const core::Bytes& payload = *decoded_payload;
+  const core::Bytes& signature = *decoded_signature;
   // Rebuilt from the payload inside the envelope, so what openssl checks is what a receiver would
   // see.
   const core::Bytes message = signed_message(payload);
